The check on the group value of each executed row compares it with the row's first cell, because every grouped case there groups by the region, which is also the first column. A model that simply copied that cell would satisfy the check. Please cover reports grouped by another shown column, by a field that is not displayed, and by a column that has been removed, including the title of the grouping field. The PDF tests should also confirm the group values behind the headings, and that a band's heading is not repeated when its rows continue on another page.

The loop over `rowGroups()` computes its expected value as `model->rows()[r][0]` whenever `groupField()` is not empty. That is correct for its cases, since column 0 is the region and each grouped case groups by it. It also means that the expectation and the value under test come from the same executed model. The check cannot tell a group value read from the grouping field apart from one copied out of the first cell.

An example makes the gap concrete. Grouped by region ascending, the sales data gives East, North, North, South, South, West in the first column, and the group values are the same six words. A faulty model that filled `rowGroups()` from the first cell would pass. If the report is grouped by `amount` descending instead, the first column reads South, North, East, North, South, West, while the group values must be 200, 120, 95, 80, 50, 10. Written out as literals, that expectation exposes the fault at once.

I could generalise the existing loop by giving each case the index of its grouping column. That does not help with `amount`, which the sales report declares as a field but does not show, so there is no cell to compare with. It would also keep deriving the expected value from the model's own output. I therefore leave that loop's checks as they are, and put the other grouping fields in a separate test whose group values are spelled out. The loop's comment then only needs a sentence pointing to the test that follows.

Three cases are enough for the new test. Grouping by `product` covers a shown column that is not the first. Grouping by `amount` covers a field that is never displayed, and its descending order also shows that the values are ordered as numbers, because as text 95 would come before 200. Grouping by `product` and then removing that column covers a field that was displayed and no longer is. In that case I add the summary filter `SUM(amount) > 100`, so the group values must still line up with the rows once some groups are dropped: Apples totals 320 and Pears 175, while Plums with 50 and Figs with 10 go.

Each case also compares the regions, since group values alone would not show that they belong to the right rows. For the first case, sorting by region descending gives South and North for Apples, West for Figs, North and East for Pears, and South for Plums. I want the sort keys chosen so that every row has a definite position; otherwise two rows of one group could come back in either order. The test also compares `groupTitle()`, which the headings need even when the field has no column, and checks that a row has as many cells as the model has columns.

Joining the group values with commas, as `joined` does for a column, keeps these comparisons to one line and shows the whole sequence on failure. `joined` itself takes a column index and reads cells, so it cannot serve for values that are not cells. A small sibling helper next to it is simpler than making one function handle both sources.

The same helper fits the heading test, where the region column is removed before the PDF is written. Today that test searches only the drawn text for headings such as "Region: East". With the row values compared as well, a failure shows whether the model or the drawing is wrong. The expected sequence there is East, North, North, South, South, West, one value per row although North has a single heading.

The paging test looks for "row 150" and "Band: 19", so it proves that the end of the report is present but not that each band is announced once. Its `n % 20` field yields 20 bands, so counting occurrences of "Band: " must give exactly 20; a heading drawn again after a page break would raise that number. I also pin the first and last group values to 0 and 19, since text ordering would put 9 last. These expectations rest on the documented behaviour that a heading line opens each group, so the model and the writer need no change.

@@ -30,6 +30,13 @@
   static std::string joined(const ReportModel& model, size_t column) {
     std::string out;
     for (const auto& row : model.rows()) out += (out.empty() ? "" : ",") + row.at(column);
+    return out;
+  }
+  // Joins the group values in the same way. There is one for each row, so a group of two rows
+  // gives its value twice.
+  static std::string joinedGroups(const ReportModel& model) {
+    std::string out;
+    for (const std::string& group : model.rowGroups()) out += (out.empty() ? "" : ",") + group;
     return out;
   }
   // Writes to the same path on every call, so a later PDF replaces the earlier one within a test.
@@ -191,7 +198,7 @@
     ASSERT_EQ(model->rowGroups().size(), model->rows().size());
     for (size_t r = 0; r < model->rows().size(); ++r) {
       // Column 0 is the region, and each grouped case groups by it, so the group value must equal
-      // that cell. Without grouping it is empty.
+      // that cell. Without grouping it is empty. The next test groups by other fields.
       const std::string expected = model->groupField().empty() ? "" : model->rows()[r][0];
       EXPECT_EQ(model->rowGroups()[r], expected) << c.script;
       EXPECT_EQ(model->rows()[r].size(), 2u);  // the hidden values are not columns
@@ -199,6 +206,37 @@
   }
 }
 
+// Here the first column is never the grouping field, so a group value copied from the first cell
+// would be wrong. The expected values are written out, as two of the cases have no cell for them.
+TEST_F(ReportLayoutCommandsTest, GroupValuesComeFromTheGroupingField) {
+  const struct {
+    std::string script;
+    std::string title;
+    std::string groups;
+    std::string regions;
+  } cases[] = {
+      // A shown column that is not the first.
+      {"GetQuery().GroupBy(\"product\", \"Ascending\")\r\nGetQuery().SortBy(\"region\", \"Descending\")", "Product",
+       "Apples,Apples,Figs,Pears,Pears,Plums", "South,North,West,North,East,South"},
+      // A field that is not shown; as text, 95 would come before 200.
+      {"GetQuery().GroupBy(\"amount\", \"Descending\")", "Amount", "200,120,95,80,50,10",
+       "South,North,East,North,South,West"},
+      // A removed column. Apples sum to 320 and Pears to 175; Plums and Figs are dropped.
+      {"GetQuery().GroupBy(\"product\", \"\")\r\nGetQuery().RemoveColumn(\"product\")\r\n"
+       "GetQuery().AndSummaryFilterBy(\"SUM(amount) > 100\")\r\nGetQuery().SortBy(\"amount\", \"Ascending\")",
+       "Product", "Apples,Apples,Pears,Pears", "North,South,North,East"},
+  };
+  for (const auto& c : cases) {
+    auto model = open(salesReport());
+    EXPECT_EQ(script(*model, c.script), "") << c.script;
+    run(*model);
+    EXPECT_EQ(model->groupTitle(), c.title) << c.script;
+    EXPECT_EQ(joinedGroups(*model), c.groups) << c.script;
+    EXPECT_EQ(joined(*model, 0), c.regions) << c.script;
+    for (const auto& row : model->rows()) EXPECT_EQ(row.size(), model->columns().size()) << c.script;
+  }
+}
+
 // The region column is removed, so a region name can reach the page only through a group heading.
 // This also shows that a report can be grouped by a field it does not display.
 TEST_F(ReportLayoutCommandsTest, GroupHeadingsOpenEachGroupInThePdf) {
@@ -208,6 +246,8 @@
             "");
   run(*model);
   const std::string text = pdfText(writePdf(*model));
+  // Each row keeps its region as the group value, though the region is no longer a column.
+  EXPECT_EQ(joinedGroups(*model), "East,North,North,South,South,West");
   const std::vector<std::string> order = {"Region: East",  "Pears",  "Region: North", "Apples", "Pears",
                                           "Region: South", "Apples", "Plums",         "Region: West", "Figs"};
   // Each search starts after the previous match, which checks the order as well as the presence.
@@ -252,6 +292,14 @@
   // otherwise cut off the end unnoticed.
   EXPECT_NE(text.find("row 150"), std::string::npos);
   EXPECT_NE(text.find("Band: 19"), std::string::npos);
+  // The bands are ordered as numbers; as text, 9 would be the last.
+  ASSERT_EQ(model->rowGroups().size(), 150u);
+  EXPECT_EQ(model->rowGroups().front(), "0");
+  EXPECT_EQ(model->rowGroups().back(), "19");
+  // A band that continues on the next page must not get its heading again.
+  size_t headings = 0;
+  for (size_t at = text.find("Band: "); at != std::string::npos; at = text.find("Band: ", at + 1)) ++headings;
+  EXPECT_EQ(headings, 20u);
 }
 
 // Covers the default value, a prompt name in another case, a value that matches the product
